format_rfc3339 refuses a year outside 0 to 9999 but writes every other component as it stands. A DateTime with month 13, 30 February, hour 24 or a billion nanoseconds therefore becomes text that parse_rfc3339 rejects or reads as a different time. Formatting should fail for a month, day, hour, minute, second, nanosecond or offset outside what parsing can return, second 60 included, and the error should name the component and its allowed range. Whatever is written must read back as the same value. Parsing results, parsing error texts and the year's error text stay unchanged.

The two directions in this code do not agree on what a valid DateTime is. parse_rfc3339 bounds the month, day, hour and minute as it reads them, and later compares the day with the real length of the month. format_rfc3339 looks at the year, returns "Failed to format date" when it is below 0 or above 9999, and then hands the remaining fields straight to snprintf.

DateTime is a plain struct with public fields, so nothing stops a caller from filling it by hand. The fields are also wider than the components they hold: a uint8_t month can be 200, and a uint32_t nanosecond can be more than four billion. A width such as %02u in the format string is only a minimum, so it pads a short number but does not limit a long one.

Take a DateTime with year 2023, month 2, day 30 and the other fields at zero. Today the date and time part comes out as 2023-02-30T00:00:00 and the call succeeds. Given that text with its Z, parse_rfc3339 answers "day must be in the range 1..=28, given values of other parameters". With the check in place, format_rfc3339 returns that same sentence itself, and no text is produced.

The nanoseconds are worse, because there the result can look right. With nanosecond at 1000000000, "%09u" yields the ten digits 1000000000, and trimming the trailing zeros leaves the single digit 1. As a fraction that means a tenth of a second, where the field meant a full second. Under the new check the call fails with "nanosecond must be in the range 0..=999999999".

The callers I know of are not hurt by this. The update check formats the manifest's pub_date, which comes from parse_rfc3339, and the fuzz target formats a date it has just parsed and reads it again. A parsed value satisfies every limit I am adding, so those calls get the same text as before. The gain is for a DateTime that is built or altered in code, where the mistake now surfaces at the point of writing.

I could simply repeat the numbers in format_rfc3339, but then 12, 23 and 59 would each live in two places and could drift apart. The property I want is that both directions accept the same values, so the limits belong in one place. A small Range with a name, a lower and an upper bound does that, and parse_rfc3339 takes its month, day, hour and minute limits from the same constants. The offset's hours and minutes reuse the hour and minute ranges, since their limits of 23 and 59 are the same.

Another option is to write the text, pass it to parse_rfc3339 and compare the result with the input. That needs no limits at all, but it parses every date a second time and gives poor errors: month 13 would be reported as a component that "could not be parsed", although the caller parsed nothing. It would also need a separate text for the case where reading succeeds with a different value. Direct checks can say which field is wrong and what it may hold.

I also decide against normalising, for example carrying a billion nanoseconds into the next second. The function returns a Result already, so it has a way to refuse. A carry would have to run through minutes, days and years, and it would hide the caller's error. Refusing is consistent with how the year is treated today.

The order of the checks matters. days_in_month indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before the day is judged. check_components therefore tests the month first and only then asks days_of for the day's range. The comment above days_in_month says that parse_rfc3339 makes that check first, so it has to mention the second caller as well.

Second 60 needs a decision. parse_rfc3339 lets 60 through at first, and when a leap second is possible it stores second 59 with nanosecond 999999999. A returned DateTime thus has no second above 59. If format_rfc3339 wrote 60, the text would either be refused or come back as that other value, so the shared range for seconds ends at 59. The parser's own early test against 60 stays as it is, with a comment that explains the difference.

The offset is a single signed number of minutes in the struct, while the text splits it into hours and minutes. The largest that can be read is 23 hours and 59 minutes, which is 1439 minutes in either direction. An offset of 1440 would probably be written as +24:00, and the parser refuses offset hours above 23. The range for the field is therefore -1439 to 1439, and I call it "offset in minutes" in the error so that it is not mistaken for the "offset minute" component of the text.

The bounds and the tested value are int64_t. A uint32_t nanosecond does not always fit in int32_t, and I want the comparison to work on the real number without relying on a conversion to land outside the range. Every field of DateTime fits in 64 bits, so one holds function serves them all.

The error texts need care, since the page may receive them. The parser's sentences for the day and for the leap second already have the form "must be in the range", followed by the remark about other parameters. I build both through out_of_range, and they come out character for character as before. The remark goes with the day's range in format_rfc3339 too, because that limit depends on the month and year. The year keeps its own test and its text "Failed to format date", which an existing test expects for year 10000, and it is still tested first. The header's remark about years remains true, though it now tells only part of the story.

A test should pin both ends of each range: month 0 and 13, hour 23 and 24, second 59 and 60, nanosecond 999999999 and 1000000000, offsets of 1439 and 1440 with both signs. For the day, 29 February should be written for 2024 and refused for 2023 and 1900. It is also worth checking that a value with two faults, such as month 13 and hour 24, reports the month, and that each accepted boundary value equals itself after writing and reading.

@@ -11,8 +11,31 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be from 1 to 12, since it indexes the table directly; parse_rfc3339 checks that
-// first. 2024 gives 29 for February, 1900 gives 28 because a century year must also divide by 400.
+// The values that one component of a DateTime may hold, both ends included. The error text shows
+// `name`. The bounds are 64 bits wide, so that any value of any field, the unsigned nanoseconds
+// among them, is compared as it is.
+struct Range {
+    const char* name;
+    int64_t low, high;
+
+    constexpr bool holds(int64_t value) const { return value >= low && value <= high; }
+};
+
+// Both directions use these, so that format_rfc3339 writes no component that parse_rfc3339 refuses.
+constexpr Range month_range{"month", 1, 12};
+// Fits the longest months; days_of gives the range for one month of one year.
+constexpr Range day_range{"day", 1, 31};
+constexpr Range hour_range{"hour", 0, 23};
+constexpr Range minute_range{"minute", 0, 59};
+// Without the leap second: the text may hold 60, but a parsed DateTime does not.
+constexpr Range second_range{"second", 0, 59};
+constexpr Range nanosecond_range{"nanosecond", 0, 999'999'999};
+// From -23:59 to +23:59, the widest offsets that the text can express.
+constexpr Range offset_range{"offset in minutes", -(23 * 60 + 59), 23 * 60 + 59};
+
+// The month must be from 1 to 12, since it indexes the table directly; parse_rfc3339 and
+// check_components make sure of that first. 2024 gives 29 for February, 1900 gives 28 because a
+// century year must also divide by 400.
 uint8_t days_in_month(int32_t year, uint8_t month) {
     static constexpr uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
@@ -65,6 +88,44 @@
     return failure("a character literal was not valid");
 }
 
+// Ends the text of out_of_range where the limit depends on the rest of the date, as 29 does for
+// February 2024.
+constexpr const char* given_others = ", given values of other parameters";
+
+tl::unexpected<Error> out_of_range(const Range& range, const char* condition = "") {
+    return failure(std::string(range.name) + " must be in the range " + std::to_string(range.low) +
+                   "..=" + std::to_string(range.high) + condition);
+}
+
+// The days that this month has in this year. The month must be valid, as for days_in_month.
+Range days_of(int32_t year, uint8_t month) {
+    return {day_range.name, day_range.low, days_in_month(year, month)};
+}
+
+// Reports the first component, from the month to the offset, that parse_rfc3339 could not have
+// returned. The year is left to format_rfc3339, which has its own text for it.
+Result<> check_components(const DateTime& t) {
+    if (!month_range.holds(t.month))
+        return out_of_range(month_range);
+    // Only now may the month index the table of days.
+    Range days = days_of(t.year, t.month);
+    if (!days.holds(t.day))
+        return out_of_range(days, given_others);
+    if (!hour_range.holds(t.hour))
+        return out_of_range(hour_range);
+    if (!minute_range.holds(t.minute))
+        return out_of_range(minute_range);
+    // Refuses 60 even where a leap second can occur: parse_rfc3339 would read it back as the last
+    // nanosecond of second 59, which is a different value.
+    if (!second_range.holds(t.second))
+        return out_of_range(second_range);
+    if (!nanosecond_range.holds(t.nanosecond))
+        return out_of_range(nanosecond_range);
+    if (!offset_range.holds(t.offset_minutes))
+        return out_of_range(offset_range);
+    return {};
+}
+
 } // namespace
 
 // Reads left to right and returns at the first fault, so the error names the earliest bad
@@ -77,22 +138,24 @@
         return invalid_component("year");
     if (!in.literal('-'))
         return invalid_literal();
-    if (!in.digits(2, t.month) || t.month < 1 || t.month > 12)
+    if (!in.digits(2, t.month) || !month_range.holds(t.month))
         return invalid_component("month");
     if (!in.literal('-'))
         return invalid_literal();
-    if (!in.digits(2, t.day) || t.day < 1 || t.day > 31)
+    if (!in.digits(2, t.day) || !day_range.holds(t.day))
         return invalid_component("day");
     if (!in.literal('T', 't'))
         return invalid_literal();
-    if (!in.digits(2, t.hour) || t.hour > 23)
+    if (!in.digits(2, t.hour) || !hour_range.holds(t.hour))
         return invalid_component("hour");
     if (!in.literal(':'))
         return invalid_literal();
-    if (!in.digits(2, t.minute) || t.minute > 59)
+    if (!in.digits(2, t.minute) || !minute_range.holds(t.minute))
         return invalid_component("minute");
     if (!in.literal(':'))
         return invalid_literal();
+    // One more than second_range allows: 60 may be a leap second, which is judged at the end and
+    // does not stay in the result.
     if (!in.digits(2, t.second) || t.second > 60)
         return invalid_component("second");
     if (in.literal('.')) {
@@ -117,19 +180,19 @@
         if (!in.literal('+', '-'))
             return invalid_component("offset hour");
         uint8_t hours = 0, minutes = 0;
-        if (!in.digits(2, hours) || hours > 23)
+        if (!in.digits(2, hours) || !hour_range.holds(hours))
             return invalid_component("offset hour");
         if (!in.literal(':'))
             return invalid_literal();
-        if (!in.digits(2, minutes) || minutes > 59)
+        if (!in.digits(2, minutes) || !minute_range.holds(minutes))
             return invalid_component("offset minute");
         t.offset_minutes = (negative ? -1 : 1) * (hours * 60 + minutes);
     }
     if (!in.done())
         return failure("unexpected trailing characters; the end of input was expected");
-    if (t.day > days_in_month(t.year, t.month))
-        return failure("day must be in the range 1..=" + std::to_string(days_in_month(t.year, t.month)) +
-                       ", given values of other parameters");
+    Range days = days_of(t.year, t.month);
+    if (!days.holds(t.day))
+        return out_of_range(days, given_others);
     if (t.second == 60) {
         // A leap second is kept as the last instant before the next minute, and only where one can occur: at
         // 23:59 UTC on the last day of a month.
@@ -151,22 +214,29 @@
             month = month == 12 ? 1 : month + 1;
         }
         if (utc_minutes != 23 * 60 + 59 || day != days_in_month(year, static_cast<uint8_t>(month)))
-            return failure("second must be in the range 0..=59, given values of other parameters");
+            return out_of_range(second_range, given_others);
         t.second = 59;
         t.nanosecond = 999'999'999;
     }
     return t;
 }
 
+// What this writes, parse_rfc3339 reads back as an equal DateTime. A value for which that cannot hold,
+// such as 30 February or an offset of 24 hours, is refused, and the error names the first component
+// at fault.
 Result<std::string> format_rfc3339(const DateTime& t) {
     if (t.year < 0 || t.year > 9999)
         return failure("Failed to format date");
+    // The widths below only pad a short number and do not cut a long one, so the limits are
+    // checked before anything is written.
+    TRY(check_components(t));
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     std::string out = buffer;
     if (t.nanosecond != 0) {
         // Leading zeros keep the place value: 5000000 is written as 005000000 and trimmed to 005.
+        // That works for nine digits, which nanosecond_range ensures; a tenth would shift the value.
         std::snprintf(buffer, sizeof buffer, "%09u", t.nanosecond);
         std::string fraction = buffer;
         fraction.erase(fraction.find_last_not_of('0') + 1);
